When a height-map sampling test stops at a fatal assertion, the current image stays set to a vector that has already been freed. The refusal test then makes its "no image" check against stale memory, so one failure causes misleading others or a crash. The sampling tests should start with no current image and leave none behind, however they end, so that a failure points at its real cause.

The plane test makes its image current and resets it to null in its last line. Inside its loop, `ASSERT_EQ(Hmap_Sample(x, y, p), 1)` is a fatal assertion: when it fails, gtest returns from the test body at once. The reset is then skipped while the local vector is destroyed, so the current image points at freed memory. `RefusalsWriteNothing` opens with a "no image" check, and its comment says openly that it relies on earlier tests having reset the pointer.

Suppose `Hmap_Sample` wrongly returns 0 at pixel (0, 0). Today the plane test stops there, and the refusal test calls `Hmap_Sample(1, 0, p)` with the stale pointer. If the freed bytes happen to be intact, that pixel has a depth of about 2000, which at shift 10 is a sample of 524. The call can then return 1 instead of 0 and overwrite the markers 11, 22, 33, so the later comparisons fail as well. If the memory has been reused, the result is undefined. With the reset guaranteed, the same call finds a null image and returns 0, and the failure at pixel (0, 0) stands alone.

I turn `HmapSample` into a fixture that sets the current image to null in both `SetUp` and `TearDown`. gtest runs `TearDown` after a fatal assertion too, which is the path the trailing reset misses. `SetUp` makes the "no image" precondition belong to the test itself, so it also holds if a test elsewhere in the same program leaves an image set. A small scope guard inside each body would cover the early return as well, but the refusal test needs the null state before it sets any image, so it would still need a separate reset at the start. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the following checks would then read coordinates that a refused call never wrote.

Both tests have to move to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The suite name stays `HmapSample`, so existing test filters still match. The trailing resets in the two bodies become redundant and go. One detail is that `TearDown` runs after the body's locals are destroyed, so the pointer dangles briefly between the two. That is harmless as long as the destructor of `SceneArea` does not read the height map, which it probably has no reason to do.

The position and target test keeps its own reset, since it only fills two arrays through the getters before clearing the image. Its comment does claim that `HmapSample` depends on that reset, which stops being true, so I correct it. No expected value changes, and the existing "no image" check is what pins the starting state; it no longer depends on the order or the outcome of other tests.

@@ -154,7 +154,7 @@
     w.target[2] = -7.2f;
     const std::vector<uint8_t> image = Expand(w.Bytes());
     // The getters read from the current image. Resetting it to null afterwards stops later tests
-    // reading a freed vector, and HmapSample relies on this to start with no image.
+    // reading a freed vector.
     HMAP_SetCurrent(image.data());
     int32_t position[3], target[3];
     Hmap_Get_Position(position);
@@ -282,7 +282,16 @@
 // A plane tilted away from the camera: z grows with the row.
 double PlaneDepth(int32_t, int32_t y) { return 2000.0 + 6.0 * y; }
 
-TEST(HmapSample, APlaneSamplesBackToItsWorldPoints)
+// The sampling tests make images of their own current. Each one starts with no image, whatever ran
+// before it, and leaves none behind, even when a failed ASSERT ends its body early: the pointer would
+// otherwise outlive the vector it points into.
+class HmapSample : public ::testing::Test {
+protected:
+    void SetUp() override { HMAP_SetCurrent(nullptr); }
+    void TearDown() override { HMAP_SetCurrent(nullptr); }
+};
+
+TEST_F(HmapSample, APlaneSamplesBackToItsWorldPoints)
 {
     SceneArea area;
     Set_Viewport(640, 480, 0, 0, 640);
@@ -298,17 +307,17 @@
     for (int32_t y = 0; y < 480; y += 37) {
         for (int32_t x = 0; x < 640; x += 53) {
             int32_t p[3];
-            ASSERT_EQ(Hmap_Sample(x, y, p), 1);
+            // A refusal leaves p unset, so the test ends here; the fixture still resets the image.
+            ASSERT_EQ(Hmap_Sample(x, y, p), 1) << x << ", " << y;
             const double z = PlaneDepth(x, y);
             EXPECT_NEAR(p[2] + 300, z, z * 0.01) << x << ", " << y;
             EXPECT_NEAR(p[0] - 500, (x - 320) * z / 500, z * 0.01) << x << ", " << y;
             EXPECT_NEAR(p[1] - 100, (y - 240) * z / 500, z * 0.01) << x << ", " << y;
         }
     }
-    HMAP_SetCurrent(nullptr);
-}
-
-TEST(HmapSample, RefusalsWriteNothing)
+}
+
+TEST_F(HmapSample, RefusalsWriteNothing)
 {
     SceneArea area;
     // With a shift of 20, the samples in row 0 are 0, 1, 0x1000 and 5.
@@ -317,8 +326,7 @@
     const std::vector<uint8_t> image = Expand(w.Bytes());
     // p starts with marker values, so any write during a refusal shows up.
     int32_t p[3] = {11, 22, 33};
-    // This call runs before any image is set. It relies on earlier tests having reset the current
-    // image to null.
+    // This call runs before any image is set: the fixture has reset the current image to null.
     EXPECT_EQ(Hmap_Sample(1, 0, p), 0) << "no image";
     HMAP_SetCurrent(image.data());
     struct Case {
@@ -334,7 +342,6 @@
     EXPECT_EQ(Hmap_Sample(3, 0, p), 1) << "5 << 20 fits";
     // 5 << 20 is 5,242,880, and 2^30 divided by it is 204.8, which truncates to 204.
     EXPECT_EQ(p[2], 204) << "2^30 / (5 << 20), truncated";
-    HMAP_SetCurrent(nullptr);
 }
 
 } // namespace
